The download and upload sides of a bulk transfer each carry their own copy of the same loop: the stop check, the byte count, the errno test that separates a timeout from a dead connection, and the mark of an early end. The chunk size and the start of the constructor's error messages are also written twice. A correction to one copy can easily miss the other, and the two directions would then be measured by different rules. Please give each of these rules a single home. Byte counts, early-end reporting and error texts must stay exactly as they are.

The two worker functions, download() and upload(), differ in very little. One calls recv into a buffer, the other calls send from a buffer filled with letters. Everything after that call is identical: a positive result goes into moved_bytes, a zero result or a hard error leaves the loop, EAGAIN, EWOULDBLOCK and EINTR go round again, and ended_early is set from the stop flag at the end. That is a policy about when a transfer is alive, and it is currently spelled out twice.

The duplication matters because of what the class is for. The benchmark keeps a transfer busy in either direction while it measures latency, and it labels its results with the direction through name_of. Download and upload figures are only comparable if both directions count bytes and decide on an early end in the same way. Today that holds because two copies happen to agree. If someone adds another retryable errno to one loop, the other direction starts to fail where the first continues, and nothing in the compiler points that out.

The shared part therefore becomes one function, move_until_stopped, in the unnamed namespace. It takes the stop flag, the byte counter and a callable that performs one socket call and returns its ssize_t result. It returns whether the loop ended before a stop was requested, and the caller assigns that to ended_early. Returning the value keeps the parameter list short, and it leaves each worker function visibly responsible for its own final state.

A private member function would be the obvious alternative, since it could reach the atomics directly. It would need a declaration in the class, though, and the header has no reason to change for an internal cleanup. A free function that receives references to the two atomics does the same job inside this file. Another option is a single loop that tests transfer_direction on each pass and picks recv or send. I prefer not to do that, because the direction is fixed for the life of the object, and the upload would still need its letters prepared before the loop.

The callable is a template parameter rather than a std::function. The loop runs on a worker thread at full transfer speed, and there is no need for type erasure when both callers sit in the same file. A plain function pointer does not fit well either, because recv takes a writable buffer and send takes a const one, so a common signature would need wrappers anyway. A lambda that captures by reference is safe here: the vector is a local of download() or upload(), and move_until_stopped returns before that local goes away.

The one delicate point is errno. The loop now reads it after a lambda has returned, not directly after the system call. Each lambda contains only the recv or send call and returns its result, so nothing runs between the call and the test that could overwrite errno. I want the comment on the helper to state this requirement, because a later caller could break it by doing cleanup or logging inside the callable. Since the helper depends on errno by name, the file should also include cerrno directly instead of relying on another header to bring it in.

A sequence of results shows that the outcome is the same. Suppose a download sees recv return 4096, then -1 with errno EAGAIN, then 0, and nobody has asked for a stop. The present loop adds 4096 to moved_bytes, goes round once for the timeout, breaks on the zero and sets ended_early to true. With the shared loop, moved_bytes also ends at 4096, the timeout also goes round, the zero also breaks, and the function returns true, which is then stored in ended_early. If the stop flag is set during the timeout instead, the while condition fails on the next pass, and both versions leave ended_early false.

The buffer size is the second repeated fact. Both vectors are created with 256 * 1024 elements, which is 262144 bytes, and it makes sense for the two directions to hand the socket chunks of equal size. A chunk_size constant next to wait_slice_seconds says so once. The value stays as it is, because changing it could shift the measured throughput.

The third repetition is in the constructor. Both throw statements build "bulk ", the name of the direction and a colon before they say what went wrong. A small bulk_error function composes that start and returns the std::runtime_error, so the throw itself stays visible at each site. For an upload to port 9000 that cannot connect, the text is "bulk upload: cannot connect to port 9000" before and after. For a command that is not sent on a download, it remains "bulk download: the command was not sent". The close(fd) before the second throw stays where it is, ahead of building the message.

The comments have to move with the code they explain. The remark about a timeout leading back to the stop check belongs in the shared loop, since it is true of both directions. The remarks about partial sends, about counting what the local socket took and about MSG_NOSIGNAL concern only the upload, so they stay in upload(). The loop that fills the upload buffer with letters also stays, because a download has no counterpart to it.

A test should pin down the behaviour for both directions against a small local listener. If the peer reads the command, sends a known number of bytes and closes, a download should report exactly that number from bytes() and then true from failed(). If the peer keeps the connection open and the caller stops the transfer, failed() should be false in either direction. An upload whose peer closes should also end with failed() true, and a port where nothing listens should give the exact connection message for each direction.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,31 @@
 // More than any run moves: the transfer lasts until it is stopped.
 constexpr std::uint64_t endless = std::uint64_t{1} << 60;
 constexpr double wait_slice_seconds = 0.2; // how soon a blocked transfer notices that it is stopped
+constexpr std::size_t chunk_size = 256 * 1024; // offered to the socket per call, in both directions
+
+std::runtime_error bulk_error(bulk_direction direction, const std::string& problem)
+{
+    return std::runtime_error("bulk " + std::string(name_of(direction)) + ": " + problem);
+}
+
+// Repeats `transfer_chunk` until a stop is requested or the connection ends, and adds what it
+// moved to `moved_bytes`. `transfer_chunk` makes one recv or send call and returns its result; it
+// must leave errno as that call set it. True when the transfer ended before it was stopped.
+template <typename TransferChunk>
+bool move_until_stopped(const std::atomic<bool>& stop_requested, std::atomic<std::uint64_t>& moved_bytes,
+                        TransferChunk transfer_chunk)
+{
+    while (!stop_requested) {
+        // A timeout or an interrupted call goes round the loop again, which is where the stop flag
+        // is seen. End of stream or another error leaves the loop.
+        const ssize_t n = transfer_chunk();
+        if (n > 0)
+            moved_bytes += static_cast<std::uint64_t>(n);
+        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            break;
+    }
+    return !stop_requested;
+}
 
 } // namespace
 
@@ -42,8 +68,7 @@
     : fd(connect_local(port, wait_slice_seconds)), transfer_direction(direction)
 {
     if (fd < 0)
-        throw std::runtime_error("bulk " + std::string(name_of(direction)) + ": cannot connect to port " +
-                                 std::to_string(port));
+        throw bulk_error(direction, "cannot connect to port " + std::to_string(port));
     // A download sends "SOURCE 1152921504606846976" and a newline, an upload the same number after
     // "SINK".
     const std::string command =
@@ -52,7 +77,7 @@
     // socket is closed by hand because the destructor does not run when a constructor throws.
     if (send(fd, command.data(), command.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(command.size())) {
         close(fd);
-        throw std::runtime_error("bulk " + std::string(name_of(direction)) + ": the command was not sent");
+        throw bulk_error(direction, "the command was not sent");
     }
     worker = std::thread([this] { transfer_direction == bulk_direction::download ? download() : upload(); });
 }
@@ -77,36 +102,21 @@
 
 void bulk_transfer::download()
 {
-    std::vector<char> buffer(256 * 1024);
-    while (!stop_requested) {
-        // A timeout or an interrupted call goes round the loop again, which is where the stop flag
-        // is seen. End of stream or another error leaves the loop.
-        ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-        if (n > 0)
-            moved_bytes += static_cast<std::uint64_t>(n);
-        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            break;
-    }
-    ended_early = !stop_requested;
+    std::vector<char> buffer(chunk_size);
+    ended_early = move_until_stopped(stop_requested, moved_bytes,
+                                     [&] { return recv(fd, buffer.data(), buffer.size(), 0); });
 }
 
 void bulk_transfer::upload()
 {
-    std::vector<char> data(256 * 1024);
+    std::vector<char> data(chunk_size);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>('a' + i % 26);
-    while (!stop_requested) {
-        // A partial send is counted as it is and the next one starts at the head of the buffer
-        // again; only the amount matters. The count is of bytes the local socket took, which may
-        // still be on their way. MSG_NOSIGNAL turns a closed peer into an error instead of a
-        // SIGPIPE.
-        ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n > 0)
-            moved_bytes += static_cast<std::uint64_t>(n);
-        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            break;
-    }
-    ended_early = !stop_requested;
+    // A partial send is counted as it is and the next one starts at the head of the buffer again;
+    // only the amount matters. The count is of bytes the local socket took, which may still be on
+    // their way. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
+    ended_early = move_until_stopped(stop_requested, moved_bytes,
+                                     [&] { return send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
 }
 
 } // namespace bench
